The language cases in the OSServices tests are hard to read and to extend. Each row is a run of positional values, mostly nullptr, so a reader has to count columns to see which variable is set. The four variable names are also spelled out separately for setting, for clearing and, in part, for the failure message, which leaves out LC_ALL and LC_MESSAGES. Make each row say by name which variables it sets, keep the variable names in one place, and have a failure report all four settings. Every existing case and its expected languages must stay as they are.

The test for os::userLanguages() runs a table of cases. Each case holds four const char* members, language, lc_all, lc_messages and lang, followed by the expected list. For each case the loop puts the four values in the environment through the small put lambda, where a null pointer means unsetenv and anything else means setenv. It then compares the result with expected, and after the loop it unsets the same four variables.

The first problem is the table itself. The rows are positional, and most values in them are nullptr. The rows {nullptr, "de_DE.UTF-8", nullptr, "fr_FR", {"de"}} and {nullptr, nullptr, "it_IT", "fr_FR", {"it"}} differ in which column carries the winning value, and that difference is the whole point of the two cases. All four members have the same type, so a value placed one column off still compiles and quietly tests a different precedence rule.

The second problem is that the list of variables exists in three forms. The four put calls name all of them, the cleanup loop names all of them again, and the failure message names only LANGUAGE and LANG. The message has therefore fallen behind the table. For both rows quoted above it reads "LANGUAGE=(unset) LANG=fr_FR", although one case is about LC_ALL and the other about LC_MESSAGES. Someone reading such a failure has to work back from the expected value to find the row.

For the table I use designated initializers, with nullptr as the default for the four pointer members. The engine's own logging header already relies on requires clauses, so the program is built as C++20 and the syntax is available. The first row becomes {.lc_all = "de_DE.UTF-8", .lang = "fr_FR", .expected = {"de"}}, which states what is set and says nothing about the rest. I write expected in every row, even when it is empty, because "names no language" is a result the case claims and not something left out.

I also consider giving each case a map from variable name to value. That would shorten the loop, but a misspelled key such as "LC_MESSAGE" would compile, would set a variable that the function under test has no reason to read, and would escape a cleanup that knows only the four real names. With named members, the same slip is a compile error. The members also have to be named in declaration order, so the rows keep one consistent order from LANGUAGE to LANG.

For the names, I replace put with an apply lambda that takes a whole Case. It pairs each variable name with its member in one local array and walks that array once, setting or unsetting each variable and building the text that describes it. Doing both in the same pass means the message cannot omit a variable that the case controls. The lambda returns the text, and the loop streams it after EXPECT_EQ. The array needs std::pair, so I include <utility> for it.

The two example rows now give distinct messages. The first reads "LANGUAGE=(unset) LC_ALL=de_DE.UTF-8 LC_MESSAGES=(unset) LANG=fr_FR", and the second reads "LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=it_IT LANG=fr_FR". The environment that os::userLanguages() sees is the same as before in both cases, so the expected {"de"} and {"it"} still hold. The message is the only thing that differs, and it appears only when a check fails.

The distinction between unset and empty has to survive, because two rows depend on it. One sets LC_ALL to "" and expects LANG to win, and another sets LANGUAGE to "" and expects the language of fr_CA. In the new form an omitted member stays null and leads to unsetenv, while an explicit "" is a non-null pointer and leads to setenv with an empty value. The message keeps them apart too, since an empty LC_ALL prints as "LC_ALL=" and an unset one as "LC_ALL=(unset)". The comment on the members has to say that leaving a variable out means unset, because rows no longer spell out nullptr.

The cleanup after the loop becomes apply({}). An empty Case has four null pointers, so the call unsets exactly the four variables that the old loop unset. I keep that outcome on purpose instead of restoring whatever values the process started with. Restoring them would be a different behaviour for any test that runs later in the same process, and nothing about making the table readable requires it.

No new case is needed, because the existing table already pins down the behaviour that matters here. What I have to check is that all 13 rows carry over with the same values and the same expected lists, including the row where all four variables are unset, which becomes {.expected = {}}. The remark about empty or malformed entries moves onto its own line above the "sv_SE::xyz:es" row, because the named form makes that row too long to carry it at the end.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/KSFile.h"
@@ -42,44 +43,47 @@
 TEST(OSServices, UserLanguagesFromTheEnvironment) {
     // LANGUAGE lists preferences; of the locale settings the first one set is the one in force.
     struct Case {
-        // A null pointer leaves the variable unset, while an empty string sets it to nothing; both
-        // are tried.
-        const char* language;
-        const char* lc_all;
-        const char* lc_messages;
-        const char* lang;
+        // A variable that a case leaves out stays a null pointer and is unset, while an empty string
+        // sets it to nothing; both are tried.
+        const char* language = nullptr;
+        const char* lc_all = nullptr;
+        const char* lc_messages = nullptr;
+        const char* lang = nullptr;
         // Languages in order of preference, without region or repeats: pl:ru_RU:pl_PL with LANG
         // de_DE gives pl, ru, then de from the locale.
         std::vector<std::string> expected;
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", nullptr, "fr_FR", {"de"}},
-        {nullptr, "", nullptr, "fr_FR.UTF-8", {"fr"}}, // an empty setting counts as unset
-        {nullptr, nullptr, "it_IT", "fr_FR", {"it"}},
-        {nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de"}},
-        {nullptr, nullptr, nullptr, "sr@latin", {"sr"}},
-        {nullptr, "C", nullptr, "de_DE", {}}, // LC_ALL=C is in force and names no language
-        {nullptr, nullptr, nullptr, "C.UTF-8", {}},
-        {nullptr, nullptr, nullptr, "POSIX", {}},
-        {nullptr, nullptr, nullptr, "PT_br", {"pt"}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
-        {"pl:ru_RU:pl_PL", nullptr, nullptr, "de_DE.UTF-8", {"pl", "ru", "de"}},
-        {"sv_SE::xyz:es", "C", nullptr, nullptr, {"sv", "es"}}, // an empty or malformed entry adds nothing
-        {"", nullptr, nullptr, "fr_CA", {"fr"}},
+        {.lc_all = "de_DE.UTF-8", .lang = "fr_FR", .expected = {"de"}},
+        {.lc_all = "", .lang = "fr_FR.UTF-8", .expected = {"fr"}}, // an empty setting counts as unset
+        {.lc_messages = "it_IT", .lang = "fr_FR", .expected = {"it"}},
+        {.lang = "de_AT.UTF-8", .expected = {"de"}},
+        {.lang = "sr@latin", .expected = {"sr"}},
+        {.lc_all = "C", .lang = "de_DE", .expected = {}}, // LC_ALL=C is in force and names no language
+        {.lang = "C.UTF-8", .expected = {}},
+        {.lang = "POSIX", .expected = {}},
+        {.lang = "PT_br", .expected = {"pt"}},
+        {.expected = {}},
+        {.language = "pl:ru_RU:pl_PL", .lang = "de_DE.UTF-8", .expected = {"pl", "ru", "de"}},
+        // an empty or malformed entry adds nothing
+        {.language = "sv_SE::xyz:es", .lc_all = "C", .expected = {"sv", "es"}},
+        {.language = "", .lang = "fr_CA", .expected = {"fr"}},
     };
-    const auto put = [](const char* variable, const char* value) {
-        value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    // Sets or unsets all four variables and returns them as text for the failure message.
+    const auto apply = [](const Case& c) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+        std::string settings;
+        for (const auto& [variable, value] : variables) {
+            value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+            settings += (settings.empty() ? "" : " ") + std::string(variable) + "=" + (value ? value : "(unset)");
+        }
+        return settings;
     };
     for (const Case& c : cases) {
-        put("LANGUAGE", c.language);
-        put("LC_ALL", c.lc_all);
-        put("LC_MESSAGES", c.lc_messages);
-        put("LANG", c.lang);
-        EXPECT_EQ(os::userLanguages(), c.expected) << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-                                                   << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const std::string settings = apply(c);
+        EXPECT_EQ(os::userLanguages(), c.expected) << settings;
     }
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        ::unsetenv(variable);
-    }
+    apply({}); // an empty case unsets all four
 }
 
 TEST(OSServices, ExecutablePathNamesTheRunningTestProgram) {
